The channel strip tests write down level and name callbacks, but leave out the values of pan, sends, mute and solo. A strip that reported a wrong mute state, or echoed a host's pan back to it, would go unnoticed here. Please check that values set by the host are not reported back, and that mute clicks, solo clicks and a pan reset each arrive as one complete gesture with the right value. The deletion test should also cover a host that deletes the strip on a solo change, at gesture start or at gesture end.

The fixture turns callbacks into short texts in `log`, and that log is what a test compares. At present it connects `onEditGestureStarted`, `onEditGestureEnded`, `onLevelChanged` and `onNameCommitted`. The strip also has `onPanChanged`, `onSendAChanged`, `onSendBChanged`, `onMuteChanged` and `onSoloChanged`, and the fixture assigns none of these. A value reported through one of them leaves no trace in the log.

This matters in two ways. A test cannot see which value a pan or mute edit reports, and a check that the log is empty is weaker than it looks. If a strip wrongly called `onPanChanged` from `setPan`, without opening a gesture, the log would still be empty.

A click on the mute control of a fresh strip shows the gap. The strip's contract makes a mute toggle a value gesture, with the start reported before the change and the end after it. With the present callbacks such a click logs "begin 4,end", because mute is kind 4 and nobody listens for the value. With the mute callback connected, the same click logs "begin 4,mute on,end", which fixes the value and its place between the two gesture marks.

A pan reset behaves the same way. Starting from 0.5, a double click on the pan control logs "begin 0,end" today and "begin 0,pan 0.00,end" once pan is connected. I format pan and sends with two decimals, as the level line beside them does. Mute and solo become "on" and "off", because a bare 1 next to the kind numbers would be easy to misread.

I connect the callbacks in the fixture and not inside the new tests. A local connection would be enough for the new tests, but it would leave every other fixture test blind to stray reports. The risk is that an existing expected text gains an entry. Typing a level or a name should not touch pan, sends, mute or solo, so I expect those texts to stay as they are.

The host side needs its own test, because the setters promise never to call back. I set pan to -0.25, the level to -12, the sends to 0.5 and 0.75, and both mute and solo to true. Then I read each value through its getter and require an empty log. The getters matter here, since a setter that ignored its argument would also leave the log empty. The two sends get different values so that swapping them would show.

For the toggles I use three clicks: mute, solo, then mute again. The first two must switch their own value on. The third must report "mute off", which shows that a click flips the strip's current state and does not always send true. Checking both flags after each click also establishes that neither control disturbs the other.

For the reset I call `mouseDoubleClick` directly with a click count of 2, as the reset entry of the deletion test does. `doubleClickAt` would send two full clicks first, and whatever those clicks do to the pan would mix with the reset. After the first reset I send a second one to the pan that is already centred. The strip's header says that a value within 0.0001 of the current one is ignored, so this second double click should open no gesture and leave the log empty.

The deletion test has an entry for mute but none for solo, and no entry deletes the strip from inside `onEditGestureStarted` or `onEditGestureEnded`. The strip's contract allows a host to delete it inside any callback. The start of a gesture is the interesting moment, because the strip still has a value to report and an end to announce when the host returns. The end is the opposite case, where only the strip's own clean-up could follow. I drive both with a mute click, which is the simplest complete gesture.

`clickAt` sends a press and then a release to the same component reference. If the callback fires during the press, the release would reach a deleted strip, and the sanitizer would blame the test instead of the strip. I do not want the new entries to depend on whether the strip acts on the press or on the release. A small local function therefore holds a `SafePointer`, sends the press, and sends the release only while the strip still exists. A real window would not deliver a release to a deleted component either.

In the gesture start entry I also connect an empty `onMuteChanged`. A strip that carried on after its deletion then has a value callback left to run, so the faulty path is exercised further than a null check. The gesture end entry assigns the deleting function directly, since that callback takes no argument. The closing check of the loop, that the strip pointer is null, is probably enough to prove that each new action really reached its callback.

The rest is small. The comment that lists the topics of the tests should mention values set by the host, mute, solo and the pan reset, or it would describe less than the tests cover. The tests should pin down exact log texts and not only the presence of a value, because the order of start, value and end is what lets a host record one undo step. I leave the values that sends take when they are dragged or reset out of these checks, since the strip's interface does not state them precisely enough to expect a number.

@@ -18,8 +18,9 @@
 
 #include <memory>
 
-// Typed level entry, renaming, the group's disclosure, named slots, the insert list's scroll
-// thumb, the meter's colours, and strips a host deletes inside their callbacks.
+// Typed level entry, values set by the host, renaming, mute and solo clicks, the pan's reset, the
+// group's disclosure, named slots, the insert list's scroll thumb, the meter's colours, and strips
+// a host deletes inside their callbacks.
 
 using qo::desktop::DesktopChannelStripComponent;
 using EditKind = DesktopChannelStripComponent::EditKind;
@@ -39,6 +40,11 @@
         { log.add ("begin " + juce::String (static_cast<int> (kind))); };
         strip.onEditGestureEnded = [this] { log.add ("end"); };
         strip.onLevelChanged = [this] (float v) { log.add ("level " + juce::String (v, 2)); };
+        strip.onPanChanged = [this] (float v) { log.add ("pan " + juce::String (v, 2)); };
+        strip.onSendAChanged = [this] (float v) { log.add ("send A " + juce::String (v, 2)); };
+        strip.onSendBChanged = [this] (float v) { log.add ("send B " + juce::String (v, 2)); };
+        strip.onMuteChanged = [this] (bool on) { log.add (on ? "mute on" : "mute off"); };
+        strip.onSoloChanged = [this] (bool on) { log.add (on ? "solo on" : "solo off"); };
         strip.onNameCommitted = [this] (juce::String name) { log.add ("name " + name); };
     }
 
@@ -121,6 +127,22 @@
     EXPECT_EQ (strip.getLevelEditor().getText(), "-3.0");
 }
 
+// A host that heard its own values back would take them for edits by the user.
+TEST_F (EditorFixture, ValuesSetByTheHostAreNotReportedBack)
+{
+    strip.setPan (-0.25f);
+    strip.setLevel (-12.0f);
+    strip.setSendLevels (0.5f, 0.75f);
+    strip.setMuteSolo (true, true);
+    EXPECT_FLOAT_EQ (strip.getPan(), -0.25f);
+    EXPECT_FLOAT_EQ (strip.getLevel(), -12.0f);
+    EXPECT_FLOAT_EQ (strip.getSendA(), 0.5f);
+    EXPECT_FLOAT_EQ (strip.getSendB(), 0.75f);
+    EXPECT_TRUE (strip.isMuted());
+    EXPECT_TRUE (strip.isSoloed());
+    EXPECT_TRUE (log.isEmpty());
+}
+
 TEST_F (EditorFixture, RenamingPassesANewTrimmedNameOnly)
 {
     const auto name = strip.getLayout().name;
@@ -145,6 +167,51 @@
     strip.onNameCommitted = nullptr;
     qo::test::doubleClickAt (strip, name.getCentre().toFloat());
     EXPECT_FALSE (strip.getNameEditor().isVisible());
+}
+
+// Kind 4 is mute and kind 5 is solo.
+TEST_F (EditorFixture, MuteAndSoloClicksAreWholeGestures)
+{
+    const auto mute = strip.getLayout().mute.getCentre().toFloat();
+    const auto solo = strip.getLayout().solo.getCentre().toFloat();
+
+    qo::test::clickAt (strip, mute);
+    EXPECT_TRUE (strip.isMuted());
+    EXPECT_FALSE (strip.isSoloed());
+    EXPECT_EQ (log.joinIntoString (","), "begin 4,mute on,end");
+
+    log.clear();
+    qo::test::clickAt (strip, solo);
+    EXPECT_TRUE (strip.isMuted());
+    EXPECT_TRUE (strip.isSoloed());
+    EXPECT_EQ (log.joinIntoString (","), "begin 5,solo on,end");
+
+    // The second click on mute flips the state that the first one left.
+    log.clear();
+    qo::test::clickAt (strip, mute);
+    EXPECT_FALSE (strip.isMuted());
+    EXPECT_TRUE (strip.isSoloed());
+    EXPECT_EQ (log.joinIntoString (","), "begin 4,mute off,end");
+}
+
+TEST_F (EditorFixture, ADoubleClickCentresThePanInOneGesture)
+{
+    // Only the double click itself is sent, so no click before it can move the pan.
+    const auto reset = [this]
+    {
+        strip.mouseDoubleClick (qo::test::makeMouseEvent (strip, strip.getLayout().pan.getCentre().toFloat(),
+                                                          juce::ModifierKeys::leftButtonModifier, {}, 2));
+    };
+
+    strip.setPan (0.5f);
+    reset();
+    EXPECT_FLOAT_EQ (strip.getPan(), 0.0f);
+    EXPECT_EQ (log.joinIntoString (","), "begin 0,pan 0.00,end");
+
+    // A centred pan has nothing to reset, so no gesture opens.
+    log.clear();
+    reset();
+    EXPECT_TRUE (log.isEmpty());
 }
 
 TEST_F (EditorFixture, NamedSlotsShowButNeverDrag)
@@ -266,6 +333,15 @@
     };
 
     const auto centre = [] (juce::Rectangle<int> area) { return area.getCentre().toFloat(); };
+    // A click whose release is left out when the press has already deleted the strip.
+    const auto clickWhileAlive = [] (DesktopChannelStripComponent& s, juce::Point<float> position)
+    {
+        const juce::Component::SafePointer<DesktopChannelStripComponent> alive (&s);
+        qo::test::pressAt (s, position);
+
+        if (alive != nullptr)
+            qo::test::releaseAt (s, position);
+    };
     const auto row = [] (DesktopChannelStripComponent& s)
     { return juce::Point<float> (s.getLayout().insertList.getX() + 10.0f, s.getLayout().insertList.getY() + 9.0f); };
 
@@ -314,6 +390,8 @@
          [&] (auto& s) { qo::test::clickAt (s, centre (s.getLayout().fader)); }},
         {"mute", [] (auto& s, auto die) { s.onMuteChanged = [die] (bool) { die(); }; },
          [&] (auto& s) { qo::test::clickAt (s, centre (s.getLayout().mute)); }},
+        {"solo", [] (auto& s, auto die) { s.onSoloChanged = [die] (bool) { die(); }; },
+         [&] (auto& s) { clickWhileAlive (s, centre (s.getLayout().solo)); }},
         {"reset", [] (auto& s, auto die) { s.onPanChanged = [die] (float) { die(); }; },
          [&] (auto& s)
          {
@@ -322,6 +400,16 @@
              s.mouseDoubleClick (qo::test::makeMouseEvent (s, centre (s.getLayout().pan),
                                                            juce::ModifierKeys::leftButtonModifier, {}, 2));
          }},
+        {"gesture start",
+         [] (auto& s, auto die)
+         {
+             // A strip that carried on after its deletion would still have this value to report.
+             s.onMuteChanged = [] (bool) {};
+             s.onEditGestureStarted = [die] (EditKind) { die(); };
+         },
+         [&] (auto& s) { clickWhileAlive (s, centre (s.getLayout().mute)); }},
+        {"gesture end", [] (auto& s, auto die) { s.onEditGestureEnded = die; },
+         [&] (auto& s) { clickWhileAlive (s, centre (s.getLayout().mute)); }},
         {"automation", [] (auto& s, auto die) { s.onEditAutomation = [die] (EditKind) { die(); }; },
          [&] (auto& s)
          {
